The touch page test in the tile tests cleans up its icon tiles by hand in a loop at the very end. If making one of the icons fails, the test stops before that loop and leaks the icons already made. They should be released however the test ends, with its checks unchanged.

The test keeps its four icon tiles in a vector of raw MenuTile pointers. Make_Tile returns a heap tile, and the loop at the end of the test calls free on each tile's text and then on the tile itself. That loop is the only cleanup for the icons, but the ASSERT_NE in the creation loop returns from the test body when a tile is null. The tiles made before that point then leak, which in a leak-checking run adds noise on top of the real failure.

I give the vector ownership by making its elements std::unique_ptr with a small deleter, FreeTile, that frees text and then the tile. The default deleter does not fit, because it would call delete on memory that the test releases with free, and it would leave text behind. Replacing ASSERT_NE with a non-fatal check would reach the final loop, but the test would then go on to pass a null tile to drawTile. FreeTile is local to the test because only these icons need it. Construction goes through emplace_back, since the unique_ptr constructor taking a raw pointer is explicit, and drawTile gets its plain pointer from get().

Suppose the second Make_Tile call returns null. At present the vector holds one valid pointer and one null pointer, the assertion returns, and neither the first tile nor its text is freed. With owning elements the assertion still fails in the same place, but destroying the vector frees the first tile and its text. The null element is harmless, because unique_ptr does not call its deleter for a null pointer. In a passing run all four icons are still freed once each as the test body ends, so before the fixture's TearDown, as today.

The return tile ret stays a raw pointer with its own free. It is created after the last assertion that can leave the test, so it has no early exit to guard against. The present code also frees only the tile and not its text, and whether an empty caption is a separate allocation would have to be checked before FreeTile could be used on it. The existing expectations on the reused button, the count of 8 and the moved geometry already pin down the drawing behaviour, so no new check is needed.

@@ -2,6 +2,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,11 +163,19 @@
     start("v590");
     Vq_UI_CreateNewWindow(0);
     Vq_UI_CreateNewWindow(1);
-    std::vector<MenuTile *> icons;
+    // An icon tile and its text are separate heap blocks. The vector owns both, so they are freed
+    // even when the ASSERT below leaves the test early.
+    struct FreeTile {
+        void operator()(MenuTile *m) const {
+            free(m->text);
+            free(m);
+        }
+    };
+    std::vector<std::unique_ptr<MenuTile, FreeTile>> icons;
     for (int i = 0; i < 4; ++i) {
-        icons.push_back(Make_Tile("./res/menu/icon.png", &tkm_MENU_12Item[i], 1, 1, 0));
+        icons.emplace_back(Make_Tile("./res/menu/icon.png", &tkm_MENU_12Item[i], 1, 1, 0));
         ASSERT_NE(icons.back(), nullptr);
-        drawTile(icons.back(), 0, "Sale", 0, 0, 3);
+        drawTile(icons.back().get(), 0, "Sale", 0, 0, 3);
     }
     MenuTile *ret = Make_Tile("", &tkm_MENU_NextPrevReturn[0], 0, 0, 0);
     drawTile(ret, 0x40, "Back", 0, 0, 3);
@@ -196,18 +205,14 @@
     // A kept tile drawn again at the same left edge is shown again; moved, it is redrawn in place.
     QelCanvas *before = _TitleItems[0].button;
     // The same button pointer afterwards shows that the entry was reused and not built again.
-    drawTile(icons[0], 0, "Sale", 0, 0, 3);
+    drawTile(icons[0].get(), 0, "Sale", 0, 0, 3);
     EXPECT_EQ(_TitleItems[0].button, before);
     // The left edge moves from 10 to 121, which no longer matches the entry. It is redrawn under
     // the same index, so the count stays at 8.
     icons[0]->geometry = &tkm_MENU_12Item[1];
-    drawTile(icons[0], 0, "Sale", 0, 0, 3);
+    drawTile(icons[0].get(), 0, "Sale", 0, 0, 3);
     EXPECT_EQ(tileCounter, 8);
     EXPECT_EQ(_TitleItems[0].geometry, &tkm_MENU_12Item[1]);
-    for (MenuTile *m : icons) {
-        free(m->text);
-        free(m);
-    }
     free(ret);
 }
 
